Installing with VelmoraServiceApp writes the unit but leaves enabling and starting to a command the user has to copy. Uninstalling deletes the unit file without stopping or disabling the service, so a running process and the enabling links can be left behind. Please add a `--now` switch. With `--install` it should also enable the unit and start the service, restarting one that already runs. With `--uninstall` it should stop and disable the service before the unit is removed. Failures must be reported through the exit status. Command lines without `--now` must behave as they do today.

The install path ends by printing a hint: it tells the user to run `systemctl enable --now` with the unit's name, and with `--user` in front where that applies. Everything before the hint is automatic, including the `daemon-reload`, so the last step is the only one left to be copied by hand. For a scripted setup this means a second command, which has to know the unit's name and repeat the choice between the user's manager and the system's.

The uninstall path has the more serious gap. It removes the file when it exists, asks the manager to read its units again, and prints "Removed". Nothing in that sequence stops the service or takes the enabling back. systemd does not stop a process because its unit file has gone, and the links that `enable` makes are separate files. After a successful uninstall, the old service can therefore still run, and a dangling link can remain in the manager's folder.

I could make uninstall always stop and disable the service, but that would change what an existing command line does. Somebody may remove the unit only to write another one and expect the running process to survive. An explicit switch avoids this, and `--now` is the word systemctl itself uses for the same idea. Without it, both paths keep their present steps and messages.

The order matters on uninstall. `systemctl disable` reads the unit's install section to find the links it has to delete, so it has to run while the file still exists. I therefore call `disable --now` before the removal. If it fails, I return `ExitInstall` and leave the file alone, because then the same command can simply be given again. Removing the file after a failed stop would produce exactly the leftover state that the switch is meant to prevent.

On install I use two commands, `enable` and then `restart`, rather than the single `enable --now` from the hint. `enable --now` starts a stopped service but leaves a running one as it is, so a reinstall with a different account would report success while the process still runs under the old unit. `restart` covers both cases, since it starts a service that is not running. This does interrupt a running service, so the usage text says so.

At present `reloadManager` finds systemctl, builds the arguments and discards the result, all in one function. Three more commands need the same lookup and the same `--user` prefix, so I put these into a small `ServiceManager` class in the anonymous namespace. Its `run` returns the status, and its `require` also prints which command failed. `reloadManager` goes on ignoring the status, which is right for an install without `--now`, for example into an image where no manager runs.

`QProcess::execute` reports two kinds of trouble: a negative number when the program cannot be started or crashes, and the program's own exit code otherwise. `require` words these differently, so that a printed status is always one that systemctl really returned. systemctl's own explanation reaches the terminal anyway, because `execute` forwards the child's output. For that reason I flush stdout before each call; otherwise, with output going to a pipe or a file, our "Installed" line could land after systemctl's text.

Two combinations make no sense and should be usage errors. `--now` without a mode would otherwise go on to run the program as the service, which nobody who types it intends. `--now` together with `--unit-dir` asks the manager to start a unit from a folder it probably does not search; the present code already treats such a folder as outside the manager's reach by skipping the reload. Both checks run only when no other error has been found, so an earlier mistake keeps its own message. They are also skipped when help was asked for.

A missing systemctl needs separate treatment. Without `--now` it is harmless, and the reload is skipped silently. With `--now` the request cannot be met, so I test for it at the top of both functions, before a folder is made or a file is touched. The result is `ExitInstall` and one line on stderr, with no half-finished installation behind it.

Take `VelmoraServiceApp --install --user --now`. Under the present lines, `--now` falls through to the last branch, the error becomes "unknown switch --now", and the program prints the usage with status 2. Under the new lines, the unit is written, the "Installed" and "Settings" lines appear, and then `systemctl --user enable` and `systemctl --user restart` run with the unit's name. If both return 0, the last line is "Enabled and started" with that name, in place of the hint. If `restart` returns 1, stderr names that command and status 1, a second line says the unit is installed but the service could not be enabled and started, and the program returns `ExitInstall`.

Now take `--uninstall --now` when the unit is already gone. The present comment says that such a unit counts as removed, and I keep this: the disable step is taken only when the file exists, so a second run still prints "Removed" and succeeds. I also leave the existence test before the removal where it is, instead of reusing the earlier answer. If the path is a link made by `systemctl link`, `disable` deletes it itself, and a remembered "exists" would turn this into a false removal error.

The "Settings" line is printed before the start is attempted, and I keep that order on purpose. A first start is most likely to fail because the INI does not name an application library yet, and then the user already has the path to correct. How quickly such a failure reaches `restart` probably depends on the service type in the unit text, which still has to be checked. If the manager counts the service as started once the process exists, a later failure shows only in the journal.

One limit comes from the signals. `blockStopSignals` is meant to be called first thing in `main`, and a child process inherits the signal mask, so Ctrl-C probably does not interrupt a `restart` that takes long. The wait is still bounded by the manager's own start and stop times. The reload call already runs under the same condition, so I accept this rather than alter how the signals are set up.

A test can put a fake `systemctl` script first on the PATH that records its arguments and returns a chosen status, with `XDG_CONFIG_HOME` pointing to a temporary folder and `--user` given. It should pin down the order reload, enable, restart on install, and disable before reload on uninstall. It should also check that the unit file survives a failing `disable`, that `--now` alone and `--now` with `--unit-dir` return status 2, and that an install without `--now` calls only `daemon-reload` and still prints the hint.

@@ -1,7 +1,9 @@
 // VelmoraServiceApp: runs one application library as a systemd service.
 //   VelmoraServiceApp                      run the library named in the INI (the unit's ExecStart)
-//   VelmoraServiceApp --install [--user] [--unit-dir DIR] [--account NAME]
-//   VelmoraServiceApp --uninstall [--user] [--unit-dir DIR]
+//   VelmoraServiceApp --install [--user] [--unit-dir DIR | --now] [--account NAME]
+//   VelmoraServiceApp --uninstall [--user] [--unit-dir DIR | --now]
+// With --now the service manager acts at once: installing also enables the unit and starts the
+// service (one that runs already is restarted), and uninstalling stops and disables it first.
 
 #include "hosts/service/service_prompter.h"
 #include "hosts/service/stop_signals.h"
@@ -34,6 +36,8 @@
     bool install = false;
     bool uninstall = false;
     bool user = false;
+    // Also enable and start (install), or stop and disable (uninstall), through systemctl.
+    bool now = false;
     bool help = false;
     QString unitDir;
     QString account;
@@ -70,12 +74,24 @@
             value(s.account);
         else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             s.help = true;
+        else if (a == QLatin1String("--now"))
+            s.now = true;
         else
             s.error = QStringLiteral("unknown switch ") + a;
     }
     // Checked after the loop so that the order of the two switches does not matter.
     if (s.install && s.uninstall)
         s.error = QStringLiteral("--install and --uninstall exclude each other");
+    // Only for a command line that is sound so far, so that an earlier mistake keeps its message.
+    if (s.now && !s.help && s.error.isEmpty()) {
+        // Without a mode the program would run as the service, which --now does not ask for.
+        if (!s.install && !s.uninstall)
+            s.error = QStringLiteral("--now needs --install or --uninstall");
+        // The service manager does not search a folder of the user's choice, so it could not find
+        // the unit there.
+        else if (!s.unitDir.isEmpty())
+            s.error = QStringLiteral("--now and --unit-dir exclude each other");
+    }
     return s;
 }
 
@@ -83,25 +99,92 @@
 {
     std::fprintf(stdout, "%s\n", qPrintable(text));
 }
+
+// The service manager as systemctl reaches it: the user's own with --user, else the system's.
+class ServiceManager {
+public:
+    explicit ServiceManager(const Switches& s)
+        : m_user(s.user)
+        , m_program(QStandardPaths::findExecutable(QStringLiteral("systemctl")))
+    {
+    }
+
+    // False when systemctl is not on the PATH; then nothing below may be called.
+    bool available() const { return !m_program.isEmpty(); }
+
+    // Runs one systemctl command and waits for its end. Returns its exit status, or a negative
+    // number when it could not be started or crashed.
+    int run(const QStringList& command) const
+    {
+        // systemctl writes to the same streams, so what was said before has to be out first.
+        std::fflush(stdout);
+        return QProcess::execute(m_program, arguments(command));
+    }
+
+    // Runs a command that has to succeed, and names it on stderr when it does not.
+    bool require(const QStringList& command) const
+    {
+        const int code = run(command);
+        if (code == 0)
+            return true;
+        const QString line = QStringLiteral("systemctl ") + arguments(command).join(QLatin1Char(' '));
+        if (code < 0)
+            std::fprintf(stderr, "VelmoraServiceApp: %s did not run to its end\n", qPrintable(line));
+        else
+            std::fprintf(stderr, "VelmoraServiceApp: %s failed with status %d\n", qPrintable(line), code);
+        return false;
+    }
+
+private:
+    QStringList arguments(const QStringList& command) const
+    {
+        QStringList args;
+        if (m_user)
+            args << QStringLiteral("--user");
+        args << command;
+        return args;
+    }
+
+    bool m_user;
+    QString m_program;
+};
 
 // Tells the service manager to read its units again, when one runs and the unit is in one
 // of its own folders.
-void reloadManager(const Switches& s)
+void reloadManager(const Switches& s, const ServiceManager& manager)
 {
     // A unit in a folder given by --unit-dir needs no reload, and without systemctl on the PATH
-    // there is nothing to call. Install and uninstall still succeed in both cases.
-    if (!s.unitDir.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("systemctl")).isEmpty())
+    // there is nothing to call. Neither case is a failure, and nor is a reload that fails because
+    // no manager runs.
+    if (!s.unitDir.isEmpty() || !manager.available())
         return;
-    QStringList args;
-    if (s.user)
-        args << QStringLiteral("--user");
-    args << QStringLiteral("daemon-reload");
-    QProcess::execute(QStringLiteral("systemctl"), args);
+    manager.run({ QStringLiteral("daemon-reload") });
+}
+
+// Whether the command line can be carried out: --now cannot without systemctl. Asked before
+// anything is changed, so that a refusal leaves no half-done work.
+bool canProceed(const Switches& s, const ServiceManager& manager)
+{
+    if (!s.now || manager.available())
+        return true;
+    std::fprintf(stderr, "VelmoraServiceApp: --now needs systemctl, which is not on the PATH\n");
+    return false;
+}
+
+// Enables the installed unit and starts the service. "enable --now" would leave a running service
+// with its old unit, while restart also starts one that is stopped.
+bool enableAndStart(const ServiceManager& manager)
+{
+    return manager.require({ QStringLiteral("enable"), unitFileName() })
+        && manager.require({ QStringLiteral("restart"), unitFileName() });
 }
 
 // ServiceAfterInstall: the unit in place of the service registration and the event-log source.
 int install(const Switches& s)
 {
+    const ServiceManager manager(s);
+    if (!canProceed(s, manager))
+        return ExitInstall;
     UnitOptions options;
     options.user = s.user;
     options.account = s.account;
@@ -120,25 +203,47 @@
     }
     // Mode 0644, set explicitly so that it does not depend on the umask of whoever installs.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    reloadManager(s);
+    reloadManager(s, manager);
     say(QStringLiteral("Installed %1").arg(path));
     say(QStringLiteral("Settings: %1 ([ApplicationList] ApplicationFile=...)")
             .arg(s.user ? vmo::Paths::configHome() + QStringLiteral("/velmora/VelmoraServiceApp.ini")
                         : vmo::Paths::sysconfDir() + QStringLiteral("/VelmoraServiceApp.ini")));
-    say(QStringLiteral("Start it with: systemctl %1enable --now %2").arg(s.user ? QStringLiteral("--user ") : QString(), unitFileName()));
+    if (!s.now) {
+        say(QStringLiteral("Start it with: systemctl %1enable --now %2").arg(s.user ? QStringLiteral("--user ") : QString(), unitFileName()));
+        return ExitStopped;
+    }
+    // The unit stays in place after a failure here: once the cause is mended, the same command
+    // can be given again.
+    if (!enableAndStart(manager)) {
+        std::fprintf(stderr, "VelmoraServiceApp: %s is installed, but the service could not be enabled and started\n", qPrintable(path));
+        return ExitInstall;
+    }
+    say(QStringLiteral("Enabled and started %1").arg(unitFileName()));
     return ExitStopped;
 }
 
 // ServiceAfterUninstall.
 int uninstall(const Switches& s)
 {
+    const ServiceManager manager(s);
+    if (!canProceed(s, manager))
+        return ExitInstall;
     const QString path = QDir(unitFolder(s.user, s.unitDir)).filePath(unitFileName());
+    // This has to come before the removal, because systemctl reads the unit to find the links that
+    // enabling made. When it fails the unit is kept, so that the uninstall can be repeated.
+    if (s.now && QFile::exists(path)) {
+        if (!manager.require({ QStringLiteral("disable"), QStringLiteral("--now"), unitFileName() })) {
+            std::fprintf(stderr, "VelmoraServiceApp: %s stays installed\n", qPrintable(path));
+            return ExitInstall;
+        }
+        say(QStringLiteral("Stopped and disabled %1").arg(unitFileName()));
+    }
     // A unit that is already gone counts as removed, so a second uninstall also returns 0.
     if (QFile::exists(path) && !QFile::remove(path)) {
         std::fprintf(stderr, "VelmoraServiceApp: cannot remove %s\n", qPrintable(path));
         return ExitInstall;
     }
-    reloadManager(s);
+    reloadManager(s, manager);
     say(QStringLiteral("Removed %1").arg(path));
     return ExitStopped;
 }
@@ -176,7 +281,9 @@
         // Help that was asked for goes to stdout with status 0, while a usage error goes to stderr
         // with status 2.
         std::fprintf(s.help ? stdout : stderr,
-            "usage: VelmoraServiceApp [--install [--user] [--unit-dir DIR] [--account NAME] | --uninstall [--user] [--unit-dir DIR]]\n");
+            "usage: VelmoraServiceApp [--install [--user] [--unit-dir DIR | --now] [--account NAME] | --uninstall [--user] [--unit-dir DIR | --now]]\n"
+            "  --now  with --install: also enable the unit and start the service (restart it if it runs)\n"
+            "         with --uninstall: stop and disable the service before the unit is removed\n");
         return s.help ? ExitStopped : ExitUsage;
     }
     if (s.install || s.uninstall) {
